The gloss of a pronoun used as a verb is hard to follow and does needless work. The question and the statement each spell out their word order three times, once per combination of suffixes, so the order must be compared branch by branch. The "be" phrase is assembled in temporary strings, twice for most plain statements, although the gloss goes into the caller's buffer. Give each sentence form a single readable word order and write the "be" phrase straight into the output. Every gloss must keep its present text, and the comments must match it.

The present code produces a pronoun sentence in two functions, `AppendQuestion` and `AppendStatement`. Each one has three branches: one for `m_strVS5 == "laH"`, one for an empty `m_strVS2`, and one for everything else. Each branch writes out its own sequence of refusal and "be" phrase, with the VS2 piece between them except in the branch for an empty `m_strVS2`. The sequences are nearly the same, and the few real differences are hidden among the repeated lines.

In the question, all three branches append the subject, `AppendVS6`, the refusal and then the phrase. The differences are what comes before the subject, whether the VS2 piece is called, and whether the bare "be " is left out. In the statement, the differences are whether the VS5 piece is said, which argument `AppendVS2` gets, whether the phrase is conjugated, and whether `AppendVS3` is called. Each of these is one condition on one piece, so each function can be a single sequence with those conditions inside it.

Two local booleans express the conditions. `able` means that the suffix is {-laH}, and `plain` means that there is neither {-laH} nor a VS2 suffix. The old branch order tests {-laH} first, so the VS2 test only decides when {-laH} is absent. Defining `plain` as `!able && v.m_strVS2.empty()` keeps that precedence.

One detail needs care. With {-laH} and no VS2 suffix, today's code still calls `AppendVS2(0, out)`. That call probably adds nothing when the class is empty, but I do not need to rely on that. If the VS2 call is guarded by `!plain` rather than by a non-empty `m_strVS2`, exactly the same calls are made as before. In the statement, the argument is 0 after {-laH} and 1 otherwise, which `able ? 0 : 1` reproduces.

The auxiliary that opens a question is a small decision of its own. Without a VS2 suffix it is "do" when there is a refusal and "be" otherwise. With a VS2 suffix only `nIS` selects "do", and the refusal plays no part. I put this in a helper, `QuestionAux`, because a nested conditional in the middle of the word order would spoil the readability I am after.

The statement also contains a comparison that looks more important than it is. It builds `be` with `PronounRoot(0, 0)` and then rebuilds it with `PronounRoot(1, 0)` if there is no refusal and `be` is not exactly "become ". That text can only be exact when {-choH} is present and neither a reversal nor a rover after the root has added anything. In that case the conjugated call gives "become " as well, because `withAux` only affects the base word when the phrase is not "become", and the negation rows only act when a rover is present.

So the string comparison never changes the result, and the phrase can be requested once, with its auxiliary exactly when the sentence is plain and has no refusal. The current comment says that "become" stays in the infinitive, which misleads, since a negated "become" does get "do". The new comment gives "I do not become" as an example of the conjugated form.

The phrase itself is built from the inside out. `PronounRoot` starts with the base word, inserts "mis-" at the front, and lets `Apply` build a new string around it for each negating rover. A final insertion at the front adds "really ". The same text can be written from left to right: "really ", then what {-be'} puts in front, then what {-be'qu'} or {-qu'be'} puts in front, then "mis-", the base word, the inner tail and the outer tail.

That nesting order is the part most easily broken. Take a conjugated "be" phrase with both {-be'qu'} and {-be'} in the slot after the root, and the subject "I ", for which the auxiliary is probably "am ". The old code first makes "really am not " and then adds the tail of the plain negation, giving "really am not not ". The new code writes "really ", "am ", "not " and "not ", which is the same text. Odd as it reads, it is today's output, and I keep it.

For an ordinary example, take a statement with {-choH} and {-be'} and no refusal or VS2 suffix. Today `PronounRoot(0, 0)` returns "not become ", which differs from "become ", so `PronounRoot(1, 0)` runs and returns "do not become ". With the subject "I " the sentence is "I do not become ". Under the new lines `plain` is true and the refusal is empty, so the phrase is written once with `with_aux` set, and the sentence is again "I do not become ".

I considered making the appending form a member of `VerbPieces`, next to its other Append functions. That would need a new declaration in the class, while the phrase only reads public fields of `CParsedVerb` and the public `Aux`. A function local to this file is enough. `PronounRoot` keeps its signature and becomes a thin wrapper that fills a string and returns it, so any code that calls it directly still gets the same value. That includes the combination of `withAux` and `withoutBe` both set, which is why I keep two flags and do not fold them into one three-way choice.

I also considered one function for both sentence forms. It would need a question flag in almost every condition, because the VS5 piece moves across the subject, the opening differs and only the question trims its end. Two short sequences are easier to read than one full of exceptions. The caller in the verb gloss passes a record and an output buffer to `AppendPronounGloss`, and that contract is unaffected. The views being appended come from the tables and the record, so writing directly to the buffer should not alias it.

One comment in the question is wrong today. It promises "do I refuse to be", but that branch asks for the phrase without its "be ", so the output is "do I refuse to?" once the blank is trimmed. Adding the missing word would change a gloss, which this work must not do, so I keep the text and make the comment say what is really produced. Since `std::move` goes away with `Apply`, the `<utility>` include is no longer needed either.

A test should pin the text for each sentence form with {-laH}, with no VS2 suffix, with `nIS` and with another VS2 suffix, each with and without a refusal. It should also cover {-choH} alone and with each negating rover, the reversal, and two rovers together, since that last case is the one that fixes the nesting. The question needs a buffer that already holds text ending in a blank, to confirm that trimming still stops at `start`. Calling `PronounRoot` with all four flag combinations completes the check.

@@ -3,12 +3,13 @@
 // definition supplies the subject; the "be" phrase carries the reversal,
 // {-choH} ("become") and the rovers right after the root; the suffix
 // pieces stand around it as in a verb gloss. Such a gloss has no object.
+// Questions and statements have one word order each, written from left to
+// right into the caller's buffer.
 // Tested by pronoun_gloss_test.cc.
 
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "gloss/verb_gloss.h"
 #include "gloss/verb_pieces.h"
@@ -109,38 +110,48 @@
 }
 static_assert(CoversEveryCase(), "a row for every kind of \"be\" phrase");
 
-void Apply(const BeWording& w, std::string_view do_aux, std::string* s) {
-  std::string out(w.lead);
-  if (w.with_aux) out += do_aux;
-  out += w.middle;
-  out += *s;
-  out += w.tail;
-  *s = std::move(out);
+// Appends what the wording w puts before the "be" phrase.
+void AppendBefore(const BeWording& w, std::string_view do_aux,
+                  std::string* out) {
+  out->append(w.lead);
+  if (w.with_aux) out->append(do_aux);
+  out->append(w.middle);
+}
+
+// Appends the phrase that VerbPieces::PronounRoot returns. {-be'} stands
+// around the wording of {-be'qu'} or {-qu'be'}, and {-qu'} before it all.
+void AppendBePhrase(const CParsedVerb& v, const VerbPieces& p, bool with_aux,
+                    bool without_be, std::string* out) {
+  const bool become = v.m_strVS3 == "choH";
+  const PronounNegationRow& row = NegationFor(with_aux, become);
+  const std::string_view do_aux = p.Aux(AuxForm::kDo);
+  const BeWording* inner = nullptr;
+  if (!v.m_strNegEmphRover[kAfterRoot].empty()) {
+    inner = &row.neg_emph;
+  } else if (!v.m_strEmphNegRover[kAfterRoot].empty()) {
+    inner = &row.emph_neg;
+  }
+  const bool negated = !v.m_strNegRover[kAfterRoot].empty();
+
+  if (!v.m_strEmphRover[kAfterRoot].empty()) out->append("really ");
+  if (negated) AppendBefore(row.neg, do_aux, out);
+  if (inner != nullptr) AppendBefore(*inner, do_aux, out);
+  // Pronouns have no quality to undo, so {-Ha'} always reads "mis-".
+  if (!v.m_strRootNeg.empty()) out->append("mis-");
+  if (become) {
+    out->append("become ");
+  } else if (!without_be) {
+    out->append(with_aux ? p.Aux(AuxForm::kBe) : "be ");
+  }
+  if (inner != nullptr) out->append(inner->tail);
+  if (negated) out->append(row.neg.tail);
 }
 
 }  // namespace
 
 std::string VerbPieces::PronounRoot(int withAux, int withoutBe) const {
-  const CParsedVerb& v = verb_;
-  const bool become = v.m_strVS3 == "choH";
   std::string s;
-  if (become) {
-    s = "become ";
-  } else if (!withoutBe) {
-    s = withAux ? Aux(AuxForm::kBe) : "be ";
-  }
-  // Pronouns have no quality to undo, so {-Ha'} always reads "mis-".
-  if (!v.m_strRootNeg.empty()) s.insert(0, "mis-");
-
-  const PronounNegationRow& row = NegationFor(withAux != 0, become);
-  const std::string_view do_aux = Aux(AuxForm::kDo);
-  if (!v.m_strNegEmphRover[kAfterRoot].empty()) {
-    Apply(row.neg_emph, do_aux, &s);
-  } else if (!v.m_strEmphNegRover[kAfterRoot].empty()) {
-    Apply(row.emph_neg, do_aux, &s);
-  }
-  if (!v.m_strNegRover[kAfterRoot].empty()) Apply(row.neg, do_aux, &s);
-  if (!v.m_strEmphRover[kAfterRoot].empty()) s.insert(0, "really ");
+  AppendBePhrase(verb_, *this, withAux != 0, withoutBe != 0, &s);
   return s;
 }
 
@@ -155,36 +166,33 @@
   return otherwise;
 }
 
+// The auxiliary that leads a question without {-laH}: "do" for "need to",
+// and for "refuse to" when no VS2 suffix is there; else "am/is/are".
+AuxForm QuestionAux(const CParsedVerb& v) {
+  const bool with_do =
+      v.m_strVS2.empty() ? !v.m_strRefusal.empty() : v.m_strVS2 == "nIS";
+  return with_do ? AuxForm::kDo : AuxForm::kBe;
+}
+
 void AppendQuestion(const CParsedVerb& v, const VerbPieces& p,
                     std::string_view subj, std::string* out) {
   const size_t start = out->size();
-  const std::string_view refusal = VerbPieces::TS(v.m_strRefusal);
-  const std::string_view honorific = VerbPieces::TS(v.m_strVS8);
-  if (v.m_strVS5 == "laH") {
+  const bool able = v.m_strVS5 == "laH";
+  const bool plain = !able && v.m_strVS2.empty();
+  if (able) {
     p.AppendVS5(out);
-    out->append(subj);
-    p.AppendVS6(out);
-    out->append(refusal);
-    p.AppendVS2(0, out);
-    out->append(p.PronounRoot(0, 0));
-  } else if (v.m_strVS2.empty()) {
-    // The question leads with the conjugated verb: "am I", "do I refuse
-    // to be".
-    out->append(p.Aux(v.m_strRefusal.empty() ? AuxForm::kBe : AuxForm::kDo));
-    out->append(subj);
-    p.AppendVS6(out);
-    out->append(refusal);
-    out->append(p.PronounRoot(0, 1));
   } else {
-    out->append(p.Aux(v.m_strVS2 == "nIS" ? AuxForm::kDo : AuxForm::kBe));
-    out->append(subj);
-    p.AppendVS6(out);
-    out->append(refusal);
-    p.AppendVS2(0, out);
-    out->append(p.PronounRoot(0, 0));
-  }
+    out->append(p.Aux(QuestionAux(v)));
+  }
+  out->append(subj);
+  p.AppendVS6(out);
+  out->append(VerbPieces::TS(v.m_strRefusal));
+  if (!plain) p.AppendVS2(0, out);
+  // A plain question has led with its verb and says no "be" here: "am I",
+  // "am I not", "do I refuse to".
+  AppendBePhrase(v, p, false, plain, out);
   p.AppendVS3(0, out);
-  out->append(honorific);
+  out->append(VerbPieces::TS(v.m_strVS8));
   TrimRight(out, start);
   out->push_back('?');
 }
@@ -192,30 +200,19 @@
 // A statement keeps its trailing blank, like the pieces it is made of.
 void AppendStatement(const CParsedVerb& v, const VerbPieces& p,
                      std::string_view subj, std::string* out) {
-  std::string be = p.PronounRoot(0, 0);
-  const std::string_view refusal = VerbPieces::TS(v.m_strRefusal);
+  const bool able = v.m_strVS5 == "laH";
+  const bool plain = !able && v.m_strVS2.empty();
   out->append(VerbPieces::TS(v.m_strVS9));
   out->append(subj);
   p.AppendVS6(out);
-  if (v.m_strVS5 == "laH") {
-    p.AppendVS5(out);
-    out->append(refusal);
-    p.AppendVS2(0, out);
-    out->append(be);
-    p.AppendVS3(0, out);
-  } else if (v.m_strVS2.empty()) {
-    // A plain "be" is conjugated ("I am"); after "refuse to" and as
-    // "become" it stays in the infinitive.
-    if (v.m_strRefusal.empty() && be != "become ") be = p.PronounRoot(1, 0);
-    out->append(refusal);
-    out->append(be);
-    if (v.m_strVS3 != "choH") p.AppendVS3(0, out);
-  } else {
-    out->append(refusal);
-    p.AppendVS2(1, out);
-    out->append(be);
-    p.AppendVS3(0, out);
-  }
+  if (able) p.AppendVS5(out);
+  out->append(VerbPieces::TS(v.m_strRefusal));
+  if (!plain) p.AppendVS2(able ? 0 : 1, out);
+  // A plain phrase is conjugated ("I am", "I do not become"); after
+  // "refuse to" it stays in the infinitive.
+  AppendBePhrase(v, p, plain && v.m_strRefusal.empty(), false, out);
+  // In a plain statement "become" alone stands for {-choH}.
+  if (!plain || v.m_strVS3 != "choH") p.AppendVS3(0, out);
   out->append(VerbPieces::TS(v.m_strVS8));
 }
 
